The loader state text given with a failed firmware upload claims more than is known. If the first block fails, it says that FLASH holds the blocks before, although there are none. If a start, commit or close fails because of a send error or a missing reply, it says flatly that the loader is not started, the buffer is not written, or the loader is still open, although the instrument may have carried out the command. The operator decides from this text how to recover the instrument, so it should say when nothing has been written and when the outcome is uncertain. Results and other failure details should stay the same.

When an upload stops, `Fail` stores a `state` text in the failure record, and the header describes that field as what the loader was left with. Today each of the four command steps passes one fixed literal, whatever the result code is and however far the upload got. Two kinds of failure therefore get a text that is not true. The result code is already there for a program to test, so the state text is mainly for a person deciding what to do with an instrument whose firmware is half replaced.

The first problem is the position in the image. Both the fill text and the commit text end with "FLASH holds the blocks before". In `UploadBlocks`, that is correct from the second block on, because the loop returns on the first failed commit, so every earlier block has been committed. For the first block there is no block before, and the reader is left thinking that some of the new image is in place. This is a important difference for recovery, because no block has been committed yet at that point.

The second problem is the result code. `ORLIX_NO_REPLY` means no reply, or a reply that failed a check, and `ORLIX_SEND_ERROR` means that a flush or a write left a link error. Neither proves that the instrument ignored the command. If the reply to a commit is lost on the line, the block may well be in FLASH, yet the text says "filled but not written". In the same way, "not started" may describe a loader that is running, and "open" may describe one that has closed.

Take a buffer of 256 bytes and an image that starts at address 0. If the first fill is answered with status 5, the present text is "open, its buffer partly filled; FLASH holds the blocks before". With the new lines it is "open, its buffer partly filled; no block written to FLASH". If block 0 is committed and the commit of block 256 returns `ORLIX_NO_REPLY`, the present text says the buffer is "filled but not written". The new one is "open, its buffer filled and perhaps written; FLASH holds the blocks before".

To know whether anything is in FLASH, I add a `flashed` member to `Upload` and set it after a commit succeeds. The existing `done` counter looks tempting, but it grows with each fill, so it is already above zero in the middle of the first block and would give the wrong answer there. Comparing the block with the first element of `blocks` would work in `UploadBlocks`, but `FillBlock` receives only the block address. A flag in the shared struct serves both places and states directly what the text needs to know.

For the result code, I add a small predicate, `Unconfirmed`, which is true for `ORLIX_SEND_ERROR` and `ORLIX_NO_REPLY`. The result header warns that an instrument status of 2 or 3 comes back as the same number, so those two statuses are treated as unconfirmed too. The header names a function that tells them apart, but it is declared in the frame header, and I do not want this file to depend on frame details for the sake of wording. Erring on this side is harmless: "perhaps" is a weaker statement than the flat one, not a false one.

The wording goes into one short function per step, placed next to `Fail`. I considered composing the text from pieces, but `loaderState` is a `const char*` that the caller reads after the upload returns, so a composed string would need storage that outlives the call. String literals need none, and each complete sentence can be found by searching. A single function switching on the step name would have to compare strings, which is clumsier than four direct calls.

The commit step is the only one where both questions matter, so it has four texts. When the very first commit is unconfirmed, "no block written to FLASH" would again claim too much, so that case says "no other block written to FLASH". The fill step depends only on `flashed`. A fill touches only the loader's buffer, so a lost reply there does not change what can be said about FLASH.

Where the present sentences are right, I keep them word for word: a refusal at start, a refused commit after an earlier block, a failed fill after an earlier block, and a refused close. The step names, block, offset and returned result are passed on as before. The flash command in the CLI calls this function and probably prints the state text, so its output would change in the corrected cases. Whether any existing check compares these sentences literally still has to be checked.

A test should fail a fill in the first block and in the second, and compare the two state texts. It should also fail a commit in each of those blocks, once with a status such as 5 and once with no reply, which covers all four commit texts. Start and close each need one refusal and one missing reply. In each case the test should also pin down the returned result and the step, so that a later change of wording cannot alter them unnoticed.

@@ -19,12 +19,46 @@
     OrlixFlashFailure* failure;
     long done = 0;
     long total = 0;
+    bool flashed = false; // a block of this upload has been committed
 };
 
 int Fail(Upload& u, const char* step, unsigned long block, int offset, int result,
          const char* state) {
     if (u.failure) *u.failure = {step, block, offset, result, state};
     return result;
+}
+
+// The link failed or no valid reply came: the instrument may still have carried out the
+// command. A reply status of 2 or 3 has the same number and is worded the same way.
+bool Unconfirmed(int result) {
+    return result == ORLIX_SEND_ERROR || result == ORLIX_NO_REPLY;
+}
+
+// The loader state texts, by the step that failed. They claim only what is known: whether
+// a block was committed before, and whether the failed command may have taken effect.
+const char* StartState(int result) {
+    return Unconfirmed(result) ? "perhaps started" : "not started";
+}
+
+const char* FillState(const Upload& u) {
+    if (u.flashed) return "open, its buffer partly filled; FLASH holds the blocks before";
+    return "open, its buffer partly filled; no block written to FLASH";
+}
+
+const char* CommitState(const Upload& u, int result) {
+    if (Unconfirmed(result)) {
+        if (u.flashed)
+            return "open, its buffer filled and perhaps written; FLASH holds the blocks before";
+        return "open, its buffer filled and perhaps written; no other block written to FLASH";
+    }
+    if (u.flashed)
+        return "open, its buffer filled but not written; FLASH holds the blocks before";
+    return "open, its buffer filled but not written; no block written to FLASH";
+}
+
+const char* CloseState(int result) {
+    if (Unconfirmed(result)) return "perhaps closed; FLASH holds the whole image";
+    return "open; FLASH holds the whole image";
 }
 
 bool OptionsValid(const OrlixFlashOptions& o) {
@@ -84,8 +118,7 @@
             int result =
                 Orlix_ZapiszDoBuforaPamieciFLASHUL2(u.address, offset, n, s.data + (a - s.address));
             if (result != ORLIX_OK)
-                return Fail(u, "fill", block, offset, result,
-                            "open, its buffer partly filled; FLASH holds the blocks before");
+                return Fail(u, "fill", block, offset, result, FillState(u));
             a += static_cast<unsigned long>(n);
             u.done += n;
         }
@@ -100,8 +133,8 @@
         int flashAddress = static_cast<int>(block / static_cast<unsigned long>(u.options->unit));
         result = Orlix_ZapiszBuforDoPamieciFLASHUL2(u.address, flashAddress);
         if (result != ORLIX_OK)
-            return Fail(u, "commit", block, 0, result,
-                        "open, its buffer filled but not written; FLASH holds the blocks before");
+            return Fail(u, "commit", block, 0, result, CommitState(u, result));
+        u.flashed = true;
         if (u.options->progress) u.options->progress(u.done, u.total, u.options->progressData);
     }
     return ORLIX_OK;
@@ -121,11 +154,11 @@
     for (int i = 0; i < segmentCount; ++i)
         u.total += segments[i].count;
     int result = Orlix_UruchomUpgradeLoaderL2(address);
-    if (result != ORLIX_OK) return Fail(u, "start", 0, 0, result, "not started");
+    if (result != ORLIX_OK) return Fail(u, "start", 0, 0, result, StartState(result));
     result = UploadBlocks(u, blocks);
     if (result != ORLIX_OK) return result;
     result = Orlix_ZamknijUpgradeLoaderL2(address);
     if (result != ORLIX_OK)
-        return Fail(u, "close", 0, 0, result, "open; FLASH holds the whole image");
+        return Fail(u, "close", 0, 0, result, CloseState(result));
     return ORLIX_OK;
 }
